The head fuzz target exercises too few spellings of a head. A head with a bare LF line end is never compared with Beast, and an accepted head is written back in one form only: CR LF, one blank after the colon, names as received. A parser change that mishandled other spellings of a rewritten head could go unnoticed.

Heads with bare LF should be held to the same result as their CR LF form and compared with Beast where comparable. Accepted heads should also survive being rewritten with bare LF, different blanks around values, and names in the other letter case. No existing check may weaken.

The target already has a good oracle in Beast, but it uses that oracle on a narrow set of inputs. `ComparableWithBeast` refuses any head that holds an LF without a CR before it. It is right to do so as things stand, because Beast needs CR LF. The effect, though, is that the line end this server accepts and Beast does not is the one for which no differential check ever runs.

The round trip has a similar limit. After an accepted head passes `CheckAccepted`, the target writes it with `PlainHead` and parses it again. `PlainHead` always ends lines with CR LF, always puts one space after the colon and always copies the names as it was given them. The reparse therefore shows that the plain spelling agrees with the one received, and says nothing about whether other equivalent spellings agree with them.

Take the 24-byte head `GET / HTTP/1.1\nHost: a\n\n`. Today `ComparableWithBeast` searches for CR LF, finds none and takes the whole head as the request line. That text does not end with ` HTTP/1.1`, so the function returns false. If the first line ends with CR LF and the others with LF, the request line passes, but the loop returns false at the LF after `a`. Beast is consulted in neither case.

With the new lines, `WithCrLf` puts a CR before each of the three bare LFs and gives a 27-byte head. The scanner must find its end at 27, the parser must give the result it gave for the 24 bytes, and Beast then reads the 27-byte form. What Beast read is compared with the result for the original bytes, so the bare LF head is now tied to Beast as well.

This rests on one rule: a line ends with LF, optionally preceded by CR. The scanner's declaration says so, and the note on why the parser is written by hand names Beast's need for CR LF as one of the reasons. The parser presumably strips a single CR from each line. `WithCrLf` therefore adds a CR only where none stands and leaves an existing CR LF alone. I do not go the other way and strip CRs, because a line ending in CR CR LF would turn into a line ending in CR LF, and that is a different head.

I apply the line end comparison only when the scanner has found an end. The parser is documented to receive a head up to and including its empty line, and for a truncated buffer the target should ask only that the parser copes. For a complete head the comparison covers rejections too, since `SameResult` compares status and reason. A refused head must be refused in the same way under both line ends. When no CR had to be added, the second scan and parse would repeat work already done, so the size comparison skips them.

The Beast comparison gains no new tolerance. For a head that already uses CR LF throughout, `WithCrLf` returns the same bytes and the path is what it was. For the others, the bare LF test in `ComparableWithBeast` can no longer fire, so it goes away along with the part of the comment that explained it. The 64 KiB limit now applies to the CR LF form, which is the text Beast actually receives.

For accepted heads I turn `PlainHead` into `WriteHead`, which takes a `HeadStyle` holding the line end and the blanks on each side of a value. One writer with a parameter is better than several writers, because the delicate part, turning trailing spaces back into folded lines, stays in one place. The calls that feed Beast or rebuild a head from Beast's fields pass `kPlain`, which writes what `PlainHead` wrote.

The styles are the plain form, the same with bare LF, a form with no blank after the colon, and a form with bare LF, a tab and a space before the value, and a space and a tab after it. For `Host` with the value `a`, the last one writes `Host:\t a \t\n`, where the present code can only write `Host: a\r\n`. All of them must read back as the value `a`.

One case needs care. A value that ends in spaces is written as its core followed by folded lines that hold one blank each. Whether blanks just before a folded line are dropped is not something the existing checks settle, so `WriteHead` adds the trailing blanks only when no folded line follows. I would rather leave that combination untested than assert a rule I have only guessed. Splitting a value at an inner space into a folded line is left out for the same reason.

Names need a different comparison. The header container keeps the text of a name as given and ignores case only when comparing. Making `SameResult` ignore the case of names would be the short way, but it would weaken the existing checks. Instead I split off `SameDecisions`, which covers everything except the fields, and `SameResult` still adds exact equality of the fields to it. `CheckWritten` takes the fields it wrote and expects exactly those back. With `Host` written as `hOST`, the request's host, framing and connection flags must be unchanged while the stored name is `hOST`.

`CheckWritten` also asks the scanner for the end of the head it has just written, and that must be the size of the text. This follows from what an accepted head holds: the method is a non-empty token, each name is a token, values hold no LF, and a folded line holds a blank. So the only empty line is the last one. The present round trip calls the parser alone and never confirms that the connection would have cut the head at that point.

Several forms now share one check, so a failure message that shows only the condition would not tell which form broke. Each `HeadStyle` carries a short name, and `CheckWritten` prints it to stderr before the check stops the run, much as the Beast comparison prints Beast's error. The changed names use a style of their own for that reason, even though its blanks and line ends are the plain ones.

The cost is time. An accepted head is now parsed five times after the first parse instead of once, and each rewritten head is scanned too. I considered picking one style from the input's size byte, but that ties the style to the read size and makes a saved input test less than it could. These are linear passes over small inputs, so I prefer to run every style on each accepted head. I also include `<algorithm>`, since the scan check uses `std::min` and now runs on the CR LF form as well. The input layout does not change, so an existing corpus keeps its meaning.

@@ -3,11 +3,15 @@
 // - the end of the head is found at the same place however the reads split the bytes;
 // - an accepted head keeps every rule the parser promises (names are tokens, values hold no
 //   control byte, the framing agrees with the framing headers, ...);
-// - an accepted head written out again in plain form parses to the same request;
-// - where Beast 1.81's parser reads the same heads (under 64 KiB, CR LF line ends, HTTP/1.0
-//   or HTTP/1.1, no folded lines), a head it refuses is refused here too, and a head it
-//   reads parses here exactly as the head written from what Beast read.
+// - a head gives the same result once every bare LF in it has become CR LF;
+// - an accepted head written out again, in plain form and in others that say the same (bare
+//   LF, other blanks around the values, names in the other case), parses to the same request;
+// - where Beast 1.81's parser reads the same heads (under 64 KiB with CR LF line ends,
+//   HTTP/1.0 or HTTP/1.1, no folded lines), a head it refuses is refused here too, and a
+//   head it reads parses here exactly as the head written from what Beast read. Beast gets
+//   a head with bare LF in its CR LF form.
 // Input (fuzz_support.h): the split and the size of the reads, then the bytes from the wire.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,30 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name with each ASCII letter in the other case.
+std::string SwapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The head with a CR put before each LF that has none.
+std::string WithCrLf(std::string_view head) {
+  std::string out;
+  out.reserve(head.size());
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (head[at] == '\n' && (at == 0 || head[at - 1] != '\r')) out.push_back('\r');
+    out.push_back(head[at]);
+  }
+  return out;
+}
 
 // The end of the head when the bytes arrive in two reads split at `split`, and when they
 // arrive `read` bytes at a time.
@@ -109,13 +137,34 @@
   if (p.expect_continue) FUZZ_CHECK(p.framing != web::BodyFraming::None && !p.expect_failed);
 }
 
-// A request line and fields in the plainest form: CR LF line ends, one blank after the colon;
-// each space that ends a value comes from a folded line with nothing on it.
-std::string PlainHead(std::string_view method, std::string_view target, int major, int minor,
-                      const std::vector<std::pair<std::string, std::string>>& fields) {
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// One way to write a head; the choices do not change what the head says.
+struct HeadStyle {
+  const char* name;  // for the message when a check fails
+  std::string_view line_end;
+  std::string_view before_value;  // blanks between the colon and the value
+  std::string_view after_value;   // blanks between the value and the line end
+};
+
+// The plainest form: CR LF line ends, one blank after the colon.
+constexpr HeadStyle kPlain{"plain form", "\r\n", " ", ""};
+constexpr HeadStyle kOtherCase{"names in the other case", "\r\n", " ", ""};
+constexpr HeadStyle kStyles[] = {
+    kPlain,
+    {"bare LF", "\n", " ", ""},
+    {"no blank after the colon", "\r\n", "", ""},
+    {"bare LF and blanks around values", "\n", "\t ", " \t"},
+};
+
+// A request line and fields in the given style; each space that ends a value comes from a
+// folded line with nothing on it.
+std::string WriteHead(const HeadStyle& style, std::string_view method, std::string_view target,
+                      int major, int minor, const FieldList& fields) {
   std::string head;
   head.append(method).append(" ").append(target).append(" HTTP/");
-  head.append(std::to_string(major)).append(".").append(std::to_string(minor)).append("\r\n");
+  head.append(std::to_string(major)).append(".").append(std::to_string(minor));
+  head.append(style.line_end);
   for (const auto& [name, value] : fields) {
     std::string_view core = value;
     std::size_t spaces = 0;
@@ -123,16 +172,32 @@
       core.remove_suffix(1);
       ++spaces;
     }
-    head.append(name).append(": ").append(core).append("\r\n");
-    for (; spaces > 0; --spaces) head.append(" \r\n");
-  }
-  return head.append("\r\n");
-}
-
-std::vector<std::pair<std::string, std::string>> Fields(const web::RequestHeaders& headers) {
-  std::vector<std::pair<std::string, std::string>> out;
+    head.append(name).append(":").append(style.before_value).append(core);
+    // Only blanks that end the whole value are sure to be dropped, not those before a fold.
+    if (spaces == 0) head.append(style.after_value);
+    head.append(style.line_end);
+    for (; spaces > 0; --spaces) head.append(" ").append(style.line_end);
+  }
+  return head.append(style.line_end);
+}
+
+FieldList Fields(const web::RequestHeaders& headers) {
+  FieldList out;
   for (const auto& f : headers) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// Compares all that was read and decided except the fields themselves.
+bool SameDecisions(const web::ParsedHead& pa, const web::ParsedHead& pb) {
+  const web::Request& x = pa.request;
+  const web::Request& y = pb.request;
+  return x.method == y.method && x.target == y.target && x.major == y.major && x.minor == y.minor &&
+         x.path == y.path && x.raw_query == y.raw_query && x.host == y.host &&
+         x.absolute_target == y.absolute_target &&
+         pa.framing == pb.framing && pa.content_length == pb.content_length &&
+         pa.wants_close == pb.wants_close && pa.framing_in_doubt == pb.framing_in_doubt &&
+         pa.wants_10_keepalive == pb.wants_10_keepalive && pa.expect_continue == pb.expect_continue &&
+         pa.expect_failed == pb.expect_failed;
 }
 
 bool SameResult(const web::HeadResult& a, const web::HeadResult& b) {
@@ -143,26 +208,40 @@
   }
   const auto& pa = std::get<web::ParsedHead>(a);
   const auto& pb = std::get<web::ParsedHead>(b);
-  const web::Request& x = pa.request;
-  const web::Request& y = pb.request;
-  return x.method == y.method && x.target == y.target && x.major == y.major && x.minor == y.minor &&
-         x.path == y.path && x.raw_query == y.raw_query && x.host == y.host &&
-         x.absolute_target == y.absolute_target && Fields(x.headers) == Fields(y.headers) &&
-         pa.framing == pb.framing && pa.content_length == pb.content_length &&
-         pa.wants_close == pb.wants_close && pa.framing_in_doubt == pb.framing_in_doubt &&
-         pa.wants_10_keepalive == pb.wants_10_keepalive && pa.expect_continue == pb.expect_continue &&
-         pa.expect_failed == pb.expect_failed;
-}
-
-// The heads both parsers read alike: Beast needs CR LF, reports the version cases this
-// server tells apart as one error, and joins folded lines its own way.
+  return SameDecisions(pa, pb) && Fields(pa.request.headers) == Fields(pb.request.headers);
+}
+
+// Writes an accepted head again with the given fields, which differ from its own at most in
+// the case of their names: it ends where the text ends, and reads as the same request with
+// exactly those fields.
+void CheckWritten(const HeadStyle& style, const web::ParsedHead& parsed, const FieldList& fields) {
+  const web::Request& r = parsed.request;
+  const std::string written = WriteHead(style, r.method, r.target, r.major, r.minor, fields);
+  const web::HeadResult again = web::ParseRequestHead(written);
+  const auto* accepted = std::get_if<web::ParsedHead>(&again);
+  const bool same_end = web::FindHeadEnd(written) == written.size();
+  const bool same_request = accepted && SameDecisions(*accepted, parsed) &&
+                            Fields(accepted->request.headers) == fields;
+  if (!same_end || !same_request) std::fprintf(stderr, "Head written again: %s\n", style.name);
+  FUZZ_CHECK(same_end);
+  FUZZ_CHECK(same_request);
+}
+
+void CheckStyles(const web::ParsedHead& parsed) {
+  FieldList fields = Fields(parsed.request.headers);
+  for (const HeadStyle& style : kStyles) CheckWritten(style, parsed, fields);
+  for (auto& field : fields) field.first = SwapCase(field.first);
+  CheckWritten(kOtherCase, parsed, fields);
+}
+
+// The heads both parsers read alike, given with CR LF line ends: Beast reports the version
+// cases this server tells apart as one error, and joins folded lines its own way.
 bool ComparableWithBeast(std::string_view head) {
   if (head.size() >= 65536) return false;
   const std::size_t line_end = head.find("\r\n");
   const std::string_view request_line = head.substr(0, line_end);
   if (!request_line.ends_with(" HTTP/1.1") && !request_line.ends_with(" HTTP/1.0")) return false;
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return false;
     if (head[i] == '\n' && i + 1 < head.size() && IsBlank(head[i + 1])) return false;
   }
   return true;
@@ -183,7 +262,7 @@
 //   reads it once those fields are left out.
 bool ReadOtherwiseHere(const web::Request& r) {
   if (r.method == "CONNECT" && r.target.empty()) return true;
-  std::vector<std::pair<std::string, std::string>> others;
+  FieldList others;
   for (const auto& f : r.headers) {
     bool read_otherwise = false;
     for (std::string_view name : {"Connection", "Upgrade", "Content-Length", "Transfer-Encoding"}) {
@@ -193,7 +272,7 @@
   }
   BeastRequest beast;
   boost::beast::error_code ec;
-  return BeastReads(PlainHead(r.method, r.target, r.major, r.minor, others), beast, ec);
+  return BeastReads(WriteHead(kPlain, r.method, r.target, r.major, r.minor, others), beast, ec);
 }
 
 void CompareWithBeast(std::string_view head, const web::HeadResult& ours) {
@@ -208,8 +287,8 @@
     }
     return;
   }
-  const std::string plain =
-      PlainHead(beast.method, beast.target, beast.version / 10, beast.version % 10, beast.fields);
+  const std::string plain = WriteHead(kPlain, beast.method, beast.target, beast.version / 10,
+                                      beast.version % 10, beast.fields);
   FUZZ_CHECK(SameResult(web::ParseRequestHead(plain), ours));
 }
 
@@ -232,10 +311,17 @@
   } else {
     const auto& parsed = std::get<web::ParsedHead>(result);
     CheckAccepted(parsed);
-    const web::Request& r = parsed.request;
-    FUZZ_CHECK(SameResult(web::ParseRequestHead(PlainHead(r.method, r.target, r.major, r.minor, Fields(r.headers))),
-                          result));
-  }
-  if (end && ComparableWithBeast(head)) CompareWithBeast(head, result);
+    CheckStyles(parsed);
+  }
+  if (end) {
+    // A line may end with LF or CR LF: neither the end of the head nor the result depends
+    // on which, and Beast can read the CR LF form.
+    const std::string crlf = WithCrLf(head);
+    if (crlf.size() != head.size()) {
+      CheckScan(crlf, input->split, input->size, crlf.size());
+      FUZZ_CHECK(SameResult(web::ParseRequestHead(crlf), result));
+    }
+    if (ComparableWithBeast(crlf)) CompareWithBeast(crlf, result);
+  }
   return 0;
 }
